An empty program directory given to `TQuarryCatalogueAccess` makes the database "Video" look for its tables in the filesystem root. `ProgramDirectory()` likewise answers "/" when Qt has no application directory to give. A relative directory is passed on as it stands, so which tables it means can depend on the current directory at connection time.

Please let the class take an empty or relative directory, meaning the current directory, or a place below it, at the moment the object is made. `ProgramDirectory()` should answer "./" instead of the root. A directory ending in a backslash should not gain a second separator. Absolute directories written with "/" must work as before.

The cause is one condition that appears twice. Both `QuarryDBBeforeConnect` and `ProgramDirectory` append "/" when the directory is empty or does not end in "/". For a normal path that is right, but for an empty text the result is "/", which is the filesystem root. An empty directory most naturally means "here", and nobody who leaves it out wants catalogue tables looked up in the root.

The second weakness is timing. The constructor stores `programDirectory` unchanged, and the handler only completes it when `quarryDB_` connects, which happens on the first statement rather than at construction. A relative directory therefore reaches `SetDirectory` still relative, and the engine probably resolves it against whatever the current directory is when it opens the files. If something changes the current directory in between, the same object points at different tables.

I want the directory settled once, in the constructor's initialiser, so that `programDirectory_` always holds the finished text and the handler only hands it over. Resolving it inside the handler would be a smaller change, but it would keep the dependence on when the first statement runs. The search query names no database and reads from the engine session's default directory, which is the current directory when that session starts. Taking an empty text as the current directory therefore makes lookups and search agree, provided the current directory does not change between construction and the start of the session.

With a current directory of /srv/video, an empty argument gives "/" today and will give "/srv/video/". The argument "data" gives "data/" today and will give "/srv/video/data/", whatever the current directory is by the time of the connection. The argument "/srv/video" gives "/srv/video/" both before and after, so callers that pass an absolute path with forward slashes notice nothing. A caller that passes a relative path will read an absolute one back from `QuarryDB().Directory()`, which is the intended difference.

Backslashes need care. The present check looks only for "/", so "C:\Video\" becomes "C:\Video\/" before `SetDirectory`, which normalises separators and so ends up with "C:/Video//". I replace backslashes before testing the last character, which gives "C:/Video/" on Windows. The replacement also has to come before the absolute-path test, because a path such as "\srv\video" is normalised to an absolute one today and must not be taken for a relative one on Linux. `ProgramDirectory` must not do this replacement: on Linux a backslash is a legal character in a directory name, and its result may be used for other files. For that reason the separator helper and the catalogue helper are two functions.

For the current directory I use `QDir::currentPath()` and `QDir::isAbsolutePath()`, since the file already depends on Qt Core and its path strings come from `toStdString()`. `std::filesystem::absolute` would interpret a narrow string in the ANSI code page on Windows, which does not suit UTF-8 text. The converted `QString` serves only for the absolute test; the returned text is built from the original `std::string`, so an unusual byte in a path is not altered by a round trip.

If the current directory cannot be determined, `currentPath()` may be empty. The separator helper then returns "./", and a relative path stays relative instead of moving to the root. `ProgramDirectory` gets the same "./" when `applicationDirPath()` is empty, probably only before a `QCoreApplication` exists. Passing that value to the constructor yields a path with a "./" segment in it, which names the same directory, so I do not clean it up.

A test should construct the object with an empty text and with a relative name, change the current directory, connect, and check that `QuarryDB().Directory()` still starts with the directory in force at construction. It should also pin an absolute path with and without its trailing "/", and one ending in a backslash, each ending in exactly one "/". The header describes the parameter simply as the directory of the database "Video", and that description remains true.

@@ -6,14 +6,39 @@
 #include "dbaccess/session_list.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDatabaseName = "Video";
 constexpr const char* kLineBreak = "\r\n";
+
+// The directory with a trailing "/"; an empty text becomes "./", not the root.
+std::string WithTrailingSeparator(std::string directory)
+{
+    if (directory.empty()) return "./";
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The directory of the database "Video" as an absolute path with a trailing "/". An empty
+// text is the current directory, and a relative one starts there. "\" counts as a separator,
+// as it does for the database itself.
+std::string CatalogueDirectory(std::string directory)
+{
+    const std::string current = WithTrailingSeparator(QDir::currentPath().toStdString());
+    if (directory.empty()) return current;
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    directory = WithTrailingSeparator(std::move(directory));
+    if (QDir::isAbsolutePath(QString::fromStdString(directory))) return directory;
+    return current + directory;
+}
 
 // The lines of a statement text whose lines are joined by CR LF.
 std::vector<std::string> StatementLines(const std::string& text)
@@ -47,7 +72,7 @@
 }  // namespace
 
 TQuarryCatalogueAccess::TQuarryCatalogueAccess(std::string programDirectory)
-    : programDirectory_(std::move(programDirectory))
+    : programDirectory_(CatalogueDirectory(std::move(programDirectory)))
 {
     quarryDB_.SetName("QuarryDB");
     quarryDB_.SetDatabaseName(kDatabaseName);
@@ -75,9 +100,8 @@
 void TQuarryCatalogueAccess::QuarryDBBeforeConnect(quarry::TQuarryDatabase& database)
 {
     quarry::DefaultSession().AddPassword(kCataloguePassword);
-    std::string directory = programDirectory_;
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    database.SetDirectory(directory);
+    // Completed by the constructor: the current directory may have changed since then.
+    database.SetDirectory(programDirectory_);
 }
 
 void TQuarryCatalogueAccess::Connect()
@@ -123,7 +147,6 @@
 
 std::string ProgramDirectory()
 {
-    std::string directory = QCoreApplication::applicationDirPath().toStdString();
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    return directory;
+    // Qt gives an empty path when there is no application object: "./" then.
+    return WithTrailingSeparator(QCoreApplication::applicationDirPath().toStdString());
 }
